In the HTTP download tests, most of the served response cases end by registering a response under a path and then spelling the same path again to return its address. The two tests with a stalled body also each build the same 100000-byte stalled response by hand and start the same download on another thread. This repetition hides the few values that tell the cases apart, and the copies can drift. Please remove it, so that each of these cases shows mainly what is special about it. What the tests serve, request and check must stay the same.

The repetition comes in two forms. In the parameterized tables, nine `serve` lambdas finish with the same pair of statements: `server.Serve` with a path and a response, then `return server.Url` with that same path. In `TheOwnerStopsASlowBody` and `AStalledBodyFailsAfterTheStallLimit`, the set-up of the response and the `std::async` call are the same code, apart from one number.

For the tables, the cost is that the path is a string literal written twice, and the two have to agree. Take the `Unauthorized` case: it serves a 401 at "/file" and returns the address of "/file". If someone copies this case and changes only one of the literals, the download asks for a path that has no response. `LocalHttpServer` answers such a path with 404, so the case fails with a status that has nothing to do with what it meant to test. Nothing is wrong with the present literals, but the pairing is a rule that every new case has to follow by hand.

A small free function, `ServeAt`, removes that rule. It takes the server, a path and a response, registers the response and returns the address of the same path. For `Unauthorized`, the lambda then holds one statement with "/file" in it once, and the server still gets the 401 response with the body "no" at the same path. The returned string is still the result of `server.Url("/file")`, so the download sees the same request and the expected result remains 401.

The redirection cases need a closer look, because three of them register more than one response. In `MovedPermanently`, the body is served at "/file" and the 301 at "/old", and the address to ask for is that of "/old". Only the last registration belongs together with the returned address, so only that one goes through `ServeAt`, and the earlier `server.Serve` call stays as it is. `OnlyOneRedirectionIsFollowed` works the same way: "/file" and "/second" are still registered first, and "/first" is both registered and returned by the last statement. The order of registration does not change in any case.

I could let the helper take a list of paths and responses, or turn the tables into plain data with no lambdas. Neither fits what the cases do. `MovedPermanently` needs the server's own address for its "Location" value, and `WithoutLength` and `BodyCutShort` alter a response before serving it. The lambdas are the right place for those differences, and only their common ending needs a name.

`ServeAt` takes the response by const reference. `LocalHttpServer::Serve` takes its `HttpResponse` by value, so it makes its own copy, just as it does today when `WithoutLength` passes its local `response`. Taking it by value and moving it would save a copy that does not matter in a test, and it would need one more header. The const reference keeps the function at two statements.

The stalled tests depend on the fixture's members, so their helpers belong in `HttpDownloadTest`. `ServeStalledBody` takes the number of bytes to send and builds the rest: a 200 response with a body of 100000 bytes, `stall` set, served at "/file". In the stop test, the present code sets `sendOnly` to 1000, and the call becomes `ServeStalledBody(1000)`. In the stall-limit test, `sendOnly` is 1, and the call becomes `ServeStalledBody(1)`. The server gets the same two responses as before, and the one number that differs is now the argument.

The second fixture helper, `StartDownload`, holds the `std::async` call. It keeps `std::launch::async`, because the default policy would allow a deferred call, and then `wait_for` would report `deferred` instead of `ready`. It also computes `server_.Url("/file")` inside the lambda as the tests do now, and it still passes `target_` and `&owner_`. The returned `std::future<int>` comes straight from `std::async`, so each test holds the same shared state as before.

The lifetime of that future matters. The lambda captures `this` and uses `download_`, `server_`, `target_` and `owner_`. A future from `std::async` waits in its destructor for the task to end, and `result` is still a local variable of the test body. If an `ASSERT` leaves the test early, `result` is therefore destroyed before the fixture is, exactly as today. Returning the future from a member function does not weaken this, because the function only hands it over.

I keep `SetStallLimit` in the stall-limit test and outside both helpers. The one-second limit is what that test is about, and it has to be set before the download starts. The test therefore serves the body, sets the limit and then calls `StartDownload`. For the same reason I leave the polling for `BytesDone() == 1000` and the call of `Stop` where they are. Hiding them in a helper would make the stop test shorter but harder to follow.

The comments have to move with the code. The reason for running `Download` on its own thread now belongs to `StartDownload`, and it should also cover the stall-limit test, which uses the thread only to limit its wait for the result. The remark that the server holds the connection open goes to `ServeStalledBody`. What stays in each test is why its number was chosen: 1000 bytes leave the transfer waiting for more, and a single byte makes the stall happen in the body and not while waiting for the headers.

No new test is needed, because the code under change is the tests themselves and no expectation changes. What should hold afterwards is that each parameterized case keeps its name, its expected result and its flags, and that both stalled tests keep all their assertions. A review can check this by comparing, case by case, the paths, statuses and byte counts handed to the server. All the types and functions that the helpers use are already used in the tests, so no new include is needed.

@@ -38,6 +38,12 @@
         body[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
     }
     return body;
+}
+
+// Makes `response` what a GET of `path` gets from now on; returns the address to ask for it.
+std::string ServeAt(LocalHttpServer& server, const std::string& path, const HttpResponse& response) {
+    server.Serve(path, response);
+    return server.Url(path);
 }
 
 // Keeps only the id and wParam of each posted message, which is all the checks need.
@@ -96,6 +102,22 @@
     HttpDownloadTest() { SetProgramTexts(testsupport::LoadResourceTexts("en", "web")); }
     ~HttpDownloadTest() override { SetProgramTexts({}); }
 
+    // Serves a body of 100000 bytes at "/file", of which the server sends only the first `sent` and
+    // then holds the connection open without sending more.
+    void ServeStalledBody(std::size_t sent) {
+        HttpResponse response = TextResponse(200, Body(100000));
+        response.sendOnly = sent;
+        response.stall = true;
+        server_.Serve("/file", response);
+    }
+
+    // Downloads "/file" into target_ on a thread of its own, so that the test can call Stop while the
+    // body is still being read and can limit its wait for the result.
+    std::future<int> StartDownload() {
+        return std::async(std::launch::async,
+                          [this] { return download_.Download(server_.Url("/file"), target_, &owner_); });
+    }
+
     // Members are initialized in this order: target_ is built from folder_, and owner_ posts into
     // queue_, so both must come after what they use.
     LocalHttpServer server_;
@@ -137,8 +159,7 @@
     Responses, HttpDownloadCompleteTest,
     ::testing::Values(CompleteCase{"WithLength",
                                    [](LocalHttpServer& server, const std::string& body) {
-                                       server.Serve("/file", TextResponse(200, body));
-                                       return server.Url("/file");
+                                       return ServeAt(server, "/file", TextResponse(200, body));
                                    },
                                    true},
                       CompleteCase{"WithoutLength",
@@ -147,15 +168,14 @@
                                        // Without a length the body ends when the connection
                                        // closes, and START reports 0.
                                        response.sendLength = false;
-                                       server.Serve("/file", response);
-                                       return server.Url("/file");
+                                       return ServeAt(server, "/file", response);
                                    },
                                    false},
                       CompleteCase{"MovedPermanently",
                                    [](LocalHttpServer& server, const std::string& body) {
                                        server.Serve("/file", TextResponse(200, body));
-                                       server.Serve("/old", RedirectResponse(301, server.Url("/file")));
-                                       return server.Url("/old");
+                                       return ServeAt(server, "/old",
+                                                      RedirectResponse(301, server.Url("/file")));
                                    },
                                    true},
                       CompleteCase{"SeeOtherRelativeWithLowerCaseHeader",
@@ -163,8 +183,8 @@
                                        server.Serve("/file", TextResponse(200, body));
                                        // "../file" is resolved against /dir/old to /file, and the
                                        // header is found even under a lower-case name.
-                                       server.Serve("/dir/old", RedirectResponse(303, "../file", "location"));
-                                       return server.Url("/dir/old");
+                                       return ServeAt(server, "/dir/old",
+                                                      RedirectResponse(303, "../file", "location"));
                                    },
                                    true}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
@@ -245,8 +265,7 @@
         FailureCase{"FoundToNotFound",
                     [](LocalHttpServer& server) {
                         // The redirection is followed, and the 404 at its end is returned.
-                        server.Serve("/old", RedirectResponse(302, server.Url("/missing")));
-                        return server.Url("/old");
+                        return ServeAt(server, "/old", RedirectResponse(302, server.Url("/missing")));
                     },
                     404, false},
         FailureCase{"OnlyOneRedirectionIsFollowed",
@@ -255,21 +274,18 @@
                         // The second hop is not followed, so its 301 is the result and "/file" is
                         // never fetched.
                         server.Serve("/second", RedirectResponse(301, "/file"));
-                        server.Serve("/first", RedirectResponse(301, "/second"));
-                        return server.Url("/first");
+                        return ServeAt(server, "/first", RedirectResponse(301, "/second"));
                     },
                     301, false},
         FailureCase{"RedirectionWithoutAddress",
                     [](LocalHttpServer& server) {
                         // A 302 with no address to go to fails with 0 and an error text.
-                        server.Serve("/old", TextResponse(302, ""));
-                        return server.Url("/old");
+                        return ServeAt(server, "/old", TextResponse(302, ""));
                     },
                     0, true},
         FailureCase{"Unauthorized",
                     [](LocalHttpServer& server) {
-                        server.Serve("/file", TextResponse(401, "no"));
-                        return server.Url("/file");
+                        return ServeAt(server, "/file", TextResponse(401, "no"));
                     },
                     401, false},
         FailureCase{"BodyCutShort",
@@ -277,8 +293,7 @@
                         HttpResponse response = TextResponse(200, Body(40000));
                         // The server sends half of a body whose length promised 40000 bytes.
                         response.sendOnly = 20000;
-                        server.Serve("/file", response);
-                        return server.Url("/file");
+                        return ServeAt(server, "/file", response);
                     },
                     0, true},
         FailureCase{"NoServer",
@@ -297,16 +312,10 @@
 // An owner that stops the transfer while the server sends nothing more: the download ends at once with
 // 0, no DONE and no file.
 TEST_F(HttpDownloadTest, TheOwnerStopsASlowBody) {
-    HttpResponse response = TextResponse(200, Body(100000));
-    // The server sends 1000 bytes and then holds the connection open without sending more.
-    response.sendOnly = 1000;
-    response.stall = true;
-    server_.Serve("/file", response);
-
-    // Download runs on its own thread so that this thread can call Stop while the body is still
-    // being read.
-    auto result = std::async(std::launch::async,
-                             [this] { return download_.Download(server_.Url("/file"), target_, &owner_); });
+    // Only 1000 bytes come, which leaves the transfer waiting for more.
+    ServeStalledBody(1000);
+
+    auto result = StartDownload();
     // Polls until all 1000 sent bytes are counted, so Stop arrives while the transfer waits for
     // more.
     ASSERT_TRUE(testsupport::Eventually([this] { return download_.BytesDone() == 1000; }));
@@ -326,17 +335,13 @@
 
 // A server that stops sending in the middle of the body fails the download once the stall limit passed.
 TEST_F(HttpDownloadTest, AStalledBodyFailsAfterTheStallLimit) {
-    HttpResponse response = TextResponse(200, Body(100000));
     // A single byte, then silence, so the stall limit is reached in the body and not while waiting
     // for the headers.
-    response.sendOnly = 1;
-    response.stall = true;
-    server_.Serve("/file", response);
+    ServeStalledBody(1);
     // One second keeps the test short; the failure must bring an error text and leave no file.
     download_.SetStallLimit(std::chrono::seconds(1));
 
-    auto result = std::async(std::launch::async,
-                             [this] { return download_.Download(server_.Url("/file"), target_, &owner_); });
+    auto result = StartDownload();
 
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
